The emoji tests draw every emoji upright. A slide layer can carry a rotation, and an emoji image is documented to leave the whole-pixel grid when it is turned, yet no check covers either. A fault there, such as an emoji that loses its colour or lands beside its text, would pass unnoticed. Please cover turned emoji in two ways: a slightly rotated text layer must still show its emoji in colour at each size tried, and a cached emoji given a quarter turn either way must cover the place its upright ink turns to, still coloured.

The data for emojiArePaintedInColourAtEverySize vary two things, fontSize and opacity. Each of the four sizes gets a row at opacity 1 and a faded one at 0.7. The test body sets only opacity on the first element, so the layer keeps the default rotation of SlideElement, which is 0. Every emoji in these rows is therefore upright.

That matters because turning is a separate case in the drawing code. The comment on EmojiImage::draw says that the glyph stands on whole device pixels unless it is enlarged or turned, so a turned emoji is placed by a different rule from an upright one. SlideElement also stores rotation in degrees, clockwise, so a user can reach this case with an ordinary text layer.

I want both levels covered, because they answer different questions. The slide rows show that a rotated layer still reaches the emoji drawing with colour intact, but they say little about position. A direct check on EmojiImage::draw can pin the position, since it controls the painter and knows where the glyph's origin lies. Using only slides would mean predicting the layout as well as the turn, and using only the cache would skip the path that a real layer takes.

For the slides, a rotation column fits the existing data function better than a separate test, since the same ink and colour checks should hold. The upright and faded rows get 0, and each size gets a turned row at opacity 1 and 15 degrees. A smile is a nearly round disc, so turning it leaves the height of its ink almost unchanged, and a limit of about one size high still applies. I keep the angle small on purpose. The frame is wide, and a steep angle could swing a large emoji off the canvas if the text stood near one end of its frame. For the row at size 78, the present data give an upright layer at opacity 1 and another at 0.7. With the new column there is also a third layer at size 78, opacity 1 and rotation 15.

For the cache, I draw one EmojiImage upright, measure its ink, and then draw it again under painter.rotate. The expected place comes from mapping the upright ink through a QTransform that turns about (399, 399), which is the centre that drawnAt moves the origin to. Deriving the expectation from the upright ink avoids hard-coding what a particular emoji face covers. I use 90 and -90 degrees because a quarter turn maps a rectangle to a rectangle exactly, while at an oblique angle the bounding box of the turned rectangle would be larger than the ink of a round glyph.

Suppose the upright ink begins at (400, 300) and is 140 pixels wide and high. At 90 degrees the expected rectangle begins at (358, 400), and at -90 degrees it begins at (300, 258), both still 140 by 140. An image that ignored the turn would stay at (400, 300) and fail in both directions. One that turned the wrong way would miss by far more than the tolerance, so the pair of angles also pins the direction.

The comparison needs some slack, because a turned image may be resampled and its edges can blur or shift by about a pixel. I allow 2 pixels on each edge. Checking that the expected rectangle, grown by 2, contains the ink, and that the ink, grown by 2, contains the expected rectangle, bounds all four edges from both sides. A one-way check would accept an emoji that had shrunk. More than half of the ink box must also be saturated, so a grey silhouette in the right place still fails.

I run the direct check at scales 0.5 and 1.7, one smaller and one larger than the font's own size, and both leave the turned glyph well inside the 800-pixel square. QTransform gets its own include, since the test now names it directly. The opening comment lists what the file guards, so it has to mention turned layers and turned cache images too. Nothing in the rendering code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how emoji are drawn. Rendered slides must show them in colour at every size and opacity,
- * in plain text and in lower thirds. Joined sequences must take the width of one emoji.
- * EmojiImageCache must match the face's own bitmap, place images on whole pixels, enlarge a
- * bounded image for huge sizes and keep its bytes under its limit. The slide cases render a text
+ * in plain text, turned layers and lower thirds. Joined sequences must take the width of one emoji.
+ * EmojiImageCache must match the face's bitmap, place images on whole pixels, turn them, enlarge
+ * a bounded image for huge sizes and keep its bytes under its limit. The slide cases render a text
  * layer over black and measure it with inkOf and colouredPixels. The cache cases draw one glyph
  * run, smile, into an 800-pixel square through drawnAt.
  */
@@ -13,6 +13,7 @@
 #include "TextImages.h"
 
 #include <QTextLayout>
+#include <QTransform>
 
 using namespace quenara;
 using namespace quenara::test;
@@ -88,10 +89,13 @@
     {
         QTest::addColumn<double>("fontSize");
         QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("rotation");
         for (const double fontSize : {24.0, 78.0, 150.0, 400.0}) {
-            QTest::addRow("size %g", fontSize) << fontSize << 1.0;
+            QTest::addRow("size %g", fontSize) << fontSize << 1.0 << 0.0;
             // A faded copy of each size checks that opacity below 1 keeps the colour.
-            QTest::addRow("size %g, faded", fontSize) << fontSize << 0.7;
+            QTest::addRow("size %g, faded", fontSize) << fontSize << 0.7 << 0.0;
+            // The smile is round, so a turned one is as high as one that stands upright.
+            QTest::addRow("size %g, turned", fontSize) << fontSize << 1.0 << 15.0;
         }
     }
 
@@ -99,6 +103,7 @@
     {
         QFETCH(double, fontSize);
         QFETCH(double, opacity);
+        QFETCH(double, rotation);
         TextElementProperties text = plainText(QStringLiteral("\U0001F600"));
         text.fontSize = fontSize;
         // The soft shadow makes the emoji drawn with a shadow show its colour too, not a grey
@@ -106,6 +111,7 @@
         text.shadow = TextShadow::soft;
         Slide slide = textSlide(text, frame);
         slide.design.elements.first().opacity = opacity;
+        slide.design.elements.first().rotation = rotation;
         const QImage image = rendered({.slide = slide}, canvas);
         const QRect ink = inkOf(image);
         // The ink must be about one size high. At 78, for example, it must lie between 62.4 and
@@ -225,6 +231,35 @@
         }
     }
 
+    void aTurnedEmojiCoversTheTurnedPlace()
+    {
+        const QGlyphRun run = smile();
+        EmojiImageCache cache;
+        for (const double scale : {0.5, 1.7}) {
+            const EmojiImage emoji =
+                cache.image(run.rawFont(), run.glyphIndexes().constFirst(), scale);
+            const auto drawnTurned = [&](double degrees) {
+                return drawnAt({}, scale, [&](QPainter &painter) {
+                    painter.rotate(degrees);
+                    emoji.draw(painter, {});
+                });
+            };
+            const QRect upright = inkOf(drawnTurned(0));
+            for (const double degrees : {90.0, -90.0}) {
+                // drawnAt puts the glyph's origin at (399, 399), and the ink must turn about it.
+                const QTransform turn =
+                    QTransform().translate(399, 399).rotate(degrees).translate(-399, -399);
+                const QRect expected = turn.mapRect(upright);
+                const QImage drawn = drawnTurned(degrees);
+                const QRect ink = inkOf(drawn);
+                // Each edge may be off by 2 pixels, since a turned image may be resampled.
+                QVERIFY(expected.adjusted(-2, -2, 2, 2).contains(ink));
+                QVERIFY(ink.adjusted(-2, -2, 2, 2).contains(expected));
+                QVERIFY(colouredPixels(drawn) > 0.5 * ink.width() * ink.height());
+            }
+        }
+    }
+
     void aLargerEmojiIsEnlargedFromTheLargestSize()
     {
         const QGlyphRun run = smile();
